The picture import is documented to match a glyph with the font's glyphs by Unicode value, else by name. The tests can only describe a record by its Unicode value, so matching by name is never exercised. The order of the two rules is not pinned either, nor is the answered first placed glyph when a later record takes a lower number. Please let a test record carry a glyph name. Cover a match by name with the old glyph kept, a Unicode value winning over a conflicting name, and the lowest number being answered. The existing cases must keep their meaning.

The import has two matching rules, and the declaration of CPictureImport states them in order: a new glyph takes the place of a font glyph with the same Unicode value, else of one with the same name. The test describes each new glyph through SRecord, whose members are a Unicode value, a cell code, a skip mark and a frame. The maker in the fixture calls AddUnicode when r.unicode is set, but it has no source for a name. A record therefore cannot produce a glyph that only the second rule could match.

That gap matters because a name is the only identity some glyphs have. If the fallback to names broke, an import of such glyphs would append duplicates instead of replacing what the user meant to replace, and no case here would fail. The opening comment has the same blind spot, since it speaks of the glyphs "they match" without saying by what.

I give SRecord a name that defaults to null, and the maker calls SetName only when it is set. The member goes last on purpose. Records are written as positional braces, so a member put next to the Unicode value would shift the meaning of every cell code, skip mark and frame already written. With the name at the end, an initialiser such as {0x61, 2} still means a value and a cell, and its glyph stays unnamed as before. The alternative is a second maker just for named glyphs, but that would repeat the bitmap and advance setup for the sake of one call.

Take the records {0, -1, false, {}, "fresh"} and {0, -1, false, {}, "g2"} over a font of four glyphs. Today the closest I can write is {0, -1, false} twice, which makes two glyphs with neither a value nor a name, so there is nothing to match on. With the name available, the second glyph replaces number 2 and the first one is appended as number 4. With Replace off the old g2 is kept as well, as number 5, which makes six glyphs. The answer is 2, although the record that gives it comes second.

For the kept glyph I expect the name "g2.001". The import already gives a kept glyph its old name with a .001 suffix when the match is by Unicode value, and the renaming probably does not depend on which rule found the glyph. I leave out any check of the Unicode values after a match by name, because the declaration does not say whether the new glyph inherits them. The case ends with one Undo, after which the font must have four glyphs again and number 2 must be the old glyph.

The order of the rules needs a record on which they disagree. {0x42, -1, false, {}, "g2"} has g1's value and g2's name. The Unicode value must win, so with Replace on glyph 1 is new, glyph 2 is untouched, the count stays at 4 and the answer is 1. If names were tried first, glyph 2 would be replaced and the answer would be 2, so the case separates the two orders. I do not check the final name of glyph 1, since the declaration leaves open what happens to a name that already belongs to another glyph.

The last case concerns the number that the import answers. GetFirstPlaced is declared as the lowest number among the placed glyphs, which is easily confused with the glyph of the first record. With the values 0x61, 0x43 and 0x42 in that order, the first record is appended as 4, the second replaces 2 and the third replaces 1. The answer must be 1, whereas an import that simply remembered its first glyph would say 4. I also check that glyphs 0 and 3 are left alone.

Only the test changes, and the import's own code stays as it is. SetName comes with CGlyph through its public base CGlyphData, so no further include is needed. I also reword the opening comment so that it names both matching rules and the answered number.

@@ -1,8 +1,9 @@
 // The picture import action: the glyphs made from placement records replace
-// the font's glyphs they match (keeping the old ones under a new name unless
-// "Replace" is on), records placed at a cell take that cell's identity, a
-// record without a glyph is skipped, the whole import is one undo step, and
-// each glyph takes the part of the picture's outline that lies in its cell.
+// the font's glyphs they match by Unicode value, else by name (keeping the
+// old ones under a new name unless "Replace" is on), records placed at a cell
+// take that cell's identity, a record without a glyph is skipped, the lowest
+// number placed is answered, the whole import is one undo step, and each glyph
+// takes the part of the picture's outline that lies in its cell.
 #include "tests/fontdoc/FontDocumentTestFixture.h"
 
 #include <memory>
@@ -26,6 +27,7 @@
     int32_t code = -1;
     bool skip = false;
     SPlacedGlyphFrame frame{};
+    const char* name = nullptr; // the glyph's name, null for none
 };
 
 class PictureImport : public DocumentFixture
@@ -56,6 +58,8 @@
             g->SetAdvance(*font, 3);
             if (r.unicode)
                 g->AddUnicode(r.unicode);
+            if (r.name)
+                g->SetName(r.name);
             fit(*g);
             return g;
         };
@@ -98,6 +102,47 @@
     EXPECT_EQ(1, Place({{0x42}}, true));
     EXPECT_EQ(4, doc->GetFont()->GetGlyphCount());
     EXPECT_TRUE(IsNew(doc->GetFont()->GetGlyph(1)));
+}
+
+TEST_F(PictureImport, AGlyphWithoutAUnicodeValueMatchesByName)
+{
+    Open(4);
+    // The font has a "g2" but no "fresh".
+    EXPECT_EQ(2, Place({{0, -1, false, {}, "fresh"}, {0, -1, false, {}, "g2"}}, false));
+    CBmpFont& font = *doc->GetFont();
+    ASSERT_EQ(6, font.GetGlyphCount());
+    EXPECT_TRUE(IsNew(font.GetGlyph(2)));
+    EXPECT_EQ("g2", NameOf(2));
+    // Appended: the unmatched glyph, then the copy of the old g2.
+    EXPECT_TRUE(IsNew(font.GetGlyph(4)));
+    EXPECT_EQ("fresh", NameOf(4));
+    EXPECT_FALSE(IsNew(font.GetGlyph(5)));
+    EXPECT_EQ("g2.001", NameOf(5));
+    ASSERT_TRUE(doc->GetUndoList().Undo());
+    ASSERT_EQ(4, doc->GetFont()->GetGlyphCount());
+    EXPECT_FALSE(IsNew(doc->GetFont()->GetGlyph(2)));
+}
+
+TEST_F(PictureImport, AUnicodeValueMatchesBeforeTheName)
+{
+    Open(4);
+    // U+0042 is g1's, the name is another glyph's.
+    EXPECT_EQ(1, Place({{0x42, -1, false, {}, "g2"}}, true));
+    ASSERT_EQ(4, doc->GetFont()->GetGlyphCount());
+    EXPECT_TRUE(IsNew(doc->GetFont()->GetGlyph(1)));
+    EXPECT_FALSE(IsNew(doc->GetFont()->GetGlyph(2)));
+}
+
+TEST_F(PictureImport, TheLowestNumberPlacedIsAnsweredWhateverTheRecordOrder)
+{
+    Open(4);
+    // The first record is appended, the others replace g2, then g1.
+    EXPECT_EQ(1, Place({{0x61}, {0x43}, {0x42}}, true));
+    ASSERT_EQ(5, doc->GetFont()->GetGlyphCount());
+    for (int32_t glyph : {1, 2, 4})
+        EXPECT_TRUE(IsNew(doc->GetFont()->GetGlyph(glyph))) << glyph;
+    for (int32_t glyph : {0, 3})
+        EXPECT_FALSE(IsNew(doc->GetFont()->GetGlyph(glyph))) << glyph;
 }
 
 TEST_F(PictureImport, ARecordPlacedAtACellTakesThatCellsIdentity)
